If the folder that holds the generated links is deleted while the program runs, for instance by a cleaner of temporary files, shortPath answers "" for existing files whose names hold blanks, and they stay unplayable until a restart. It should recover and give such a file the same short name as before.

The present code in linkFor repairs a single link: when linkPointsTo says no, it unlinks the old name and calls symlink once, and any failure of that symlink gives "". This covers a link that was deleted alone, but not the loss of the directory around it. In that case symlink fails with ENOENT, because the parent directory in link is gone. folder_ still holds the old name, which createFolder sets after mkdtemp succeeds, and probably nothing resets it later. Each further request then fails in the same way. The callers turn that "" into a wrong verdict: one passes the short name to FileHasContent and compares the answer with -1, so an intact clip counts as missing.

I want the retry to sit where the failure appears, so I move the symlink call into a small helper, placeLink. If symlink fails with ENOENT, it makes folder_ again with mkdir and tries once more. The other route is to call createFolder again, but mkdtemp would choose a different suffix. The names already handed out would then lie in a folder that no longer exists, and the stored names would have to be dropped. Using mkdir with the old name keeps them valid, and S_IRWXU gives access to the owner alone, as mkdtemp does.

Take the target "/music/My Song.mp3" with the link "/tmp/brisko-links-1234-ab12Cd/1.mp3", and suppose that the directory has been deleted. Under the present lines readlink fails, symlink fails with ENOENT, and the answer is "". Under the new lines mkdir restores the directory, the second symlink succeeds, and the answer is the same "/tmp/brisko-links-1234-ab12Cd/1.mp3". If only 1.mp3 was deleted, the first symlink succeeds and mkdir is never called.

Errors other than ENOENT still give "", and so does a mkdir that fails, for example because the name is now taken by something else. Other links from the lost folder come back when their own paths are next requested. A test should request a short name for a file with a blank, delete the link and its parent directory, and request it again. It should expect the same name, and that name should reach the file's content.

@@ -113,7 +113,7 @@
         // the same target.
         if (!linkPointsTo(link, absolute)) {
             ::unlink(link.c_str());
-            if (::symlink(absolute.c_str(), link.c_str()) != 0) return "";
+            if (!placeLink(absolute, link)) return "";
         }
         return link;
     }
@@ -133,6 +133,18 @@
         return true;
     }
 
+    // Creates LINK, which lies in folder_. A cleaner of temporary files may have deleted the folder
+    // while the process runs. It is then made again under its old name, since the short names
+    // handed out so far are built from it.
+    bool placeLink(const std::string& target, const std::string& link) const {
+        if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+        // symlink does not look the target up, so ENOENT means that the folder is gone.
+        if (errno != ENOENT) return false;
+        // Like mkdtemp, this gives access to this user only. It fails if the name is taken by now.
+        if (::mkdir(folder_.c_str(), S_IRWXU) != 0) return false;
+        return ::symlink(target.c_str(), link.c_str()) == 0;
+    }
+
     static bool linkPointsTo(const std::string& link, const std::string& target) {
         // Two spare bytes let a longer target show up as n greater than target.size(), instead of
         // being cut off and matching.
